The tests for replacing an existing output folder leave several answers untried. Removing the folder and making it again can each fail, yet no test answers Retry there, Abort is untried when a file cannot be deleted or the folder cannot be made again, and no test stops the run during the replace question. The case where the folder cannot be remade checks neither the reported paths nor the final count. Please cover these cases, and the one where an undeletable old page is ignored throughout, because a mistake here can cost users their files.

Replacing the output folder is the one part of a mover run that destroys something the user already has. It consists of three kinds of step: removing each file, removing the folder, and making the folder again. Every one of them can fail, and every failure can be answered with Retry, Ignore or Abort. What is left on disk differs for each combination, so I want the tests to state it for the combinations that are still open.

The case closest to the gap is `AFolderThatCannotBeMadeAgainIsAnOrdinaryFailure`. It answers Ignore twice and compares `port.failures` with the messages for errors 57 and 75, then checks the fresh pages. It says nothing about `port.failedPaths` or about the closing event. If the run reported the wrong path for either folder step, or forgot to count an ignored step, this test would still pass.

Both expectations follow from what the program promises. `MoverPort::stepFailed` is given the output folder, or a file or folder in it, and both failing steps here concern the output folder itself, so both paths should be `folder()`. `MoverOutcome::failedSteps` counts the steps that failed and were passed over or aborted. Two ignored steps followed by two pages therefore give "ended: completed, 2 written, 2 failed".

Messages and paths belong together, so I add a small helper, `expectFailures`, that compares both lists. It also counts how often `question()` occurs in the events and expects exactly one. The file's opening comment says the run asks once, and a failing step is where that could plausibly go wrong: making the folder again can fail with 75, the same number that leads to the question when the folder is first found. Repeating the comparisons in each test would work too, but the single question would then easily be forgotten.

Retry on removing the folder is the first open answer. `FaultyFiles::fail` takes a number of times, so I let `RemoveFolder` fail twice with 57 and answer Retry twice. One retry would not distinguish a loop from a single second attempt. The expected result is two identical messages, both with the path `folder()`, and "ended: completed, 2 written, 0 failed", because a step that finally succeeds was neither passed over nor aborted.

Making the folder again needs more care. The run most likely discovers the existing folder through a `createFolder` call that fails with 75, so a `CreateFolder` fault set before the run would hit that first call and the question might not come at all. Setting the fault in the callback of the Replace answer avoids this. At that moment the existing folder has been found, and the next `createFolder` call is the one that follows the removal.

With that fault in place and Retry as the answer, the run should report "Error 57: Device I/O error" once for `folder()`, make the folder on the second attempt and write both pages. With Abort instead, the old folder is already gone and nothing takes its place. The test then expects `QFileInfo::exists(folder())` to be false, no page written and one failed step. It also calls `expectOnlyOutputChanged`, since losing the output folder must not disturb anything beside it.

That Abort result is not pleasant for a user, but it is what the answers add up to: Replace was given, the emptying succeeded, and the run was ended before the new folder existed. I only record the behaviour and do not propose another one. If someone later decides to make the new folder before removing the old one, this test is the place where the difference will show.

Abort on a file is the opposite case, where everything should survive. I put `old.htm` and `older.htm` into the folder and let the first removal fail with 70. The removals probably go in sorted order, so the failing one is `old.htm` and `older.htm` has not been reached yet. After Abort the tree must equal the one recorded before the run, and the last event is "ended: aborted, 0 written, 1 failed". The second file matters: with `old.htm` alone, a run that carried on deleting after Abort would look the same as a correct one.

The longest path is Ignore at every step. Take a folder holding `a.htm` and `old.htm`, where removing `a.htm` fails with 70. Ignoring that lets `old.htm` go, but the folder still holds `a.htm`, so removing it fails with 75. Making it again then fails with 75 as well, because it still exists. Three Ignore answers lead to the pages, and `closePageFile` promises to replace a file of the same name.

The stale `a.htm` must therefore end up with the fresh bytes, which `expectFreshPages` compares. Its list of folder entries also shows that `old.htm` is gone, so ignoring one file does not protect the next. The closing event is "ended: completed, 2 written, 3 failed". I chose `a.htm` as the undeletable file for this reason: a leftover with an unrelated name would only show that it stays, not that an old page gives way to the new one.

The remaining case is a stop while the replace question is shown. `MoverPort` says that `stopRequested` is asked after each question and that a stopped run does nothing more. The callback sets `port.stop`, and the answer itself is Replace. If the run looked at the answer alone, `old.htm` would be deleted, so the unchanged tree proves that the stop takes precedence. Answering Keep would prove nothing, because Keep leaves the folder alone anyway.

For that test I check `outcome.end` against `MoverEnd::Stopped` instead of the recorded closing line. The wording that the scripted port uses for a stopped run is a detail of its own that I would have to look up, while the enumerator is what the program really returns. Empty `port.failures` and `port.pagesStarting` lists complete the picture: the stop is not a failed step, and no page was begun.

None of this needs the program or the fixture to change, because the fault numbers, the scripted callbacks and the tree comparison exist already. The opening comment does need an update, since it speaks only of failures while emptying. It should name the three kinds of step and mention the stop, so that it describes what the tests cover. The check on messages in the existing case is kept in full inside the helper call, and the other two expectations come on top of it.

@@ -3,9 +3,10 @@
  * site pages a.htm and b.htm; each test prepares the folder, queues answers on the scripted port
  * and runs. The run asks once whether to replace the folder, and on Replace it empties and remakes
  * the folder before writing pages. Links, plain files and subfolders in the way are refused before
- * anything is deleted. Failures while emptying go through the same Retry, Ignore and Abort answers
- * as page writes. The helpers compare event lists, folder contents and the whole root tree, so a
- * refusal or Keep must leave every file as it was.
+ * anything is deleted. Failures of removing a file, removing the folder and making it again go
+ * through the same Retry, Ignore and Abort answers as page writes, and a stop asked for during the
+ * question ends the run there. The helpers compare event lists, folder contents and the whole root
+ * tree, so a refusal or Keep must leave every file as it was.
  */
 #include "mover_run_fixture.h"
 #include "support/qstring_printer.h"
@@ -46,6 +47,13 @@
                   QStringList({QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
         EXPECT_EQ(written(FramedForwardPages(), QStringLiteral("a.htm")),
                   FramedBytes("A", "http://new.example/a.htm"));
+    }
+    // The failing steps in order, by message and by the path each was reported with.
+    void expectFailures(const QStringList& messages, const QStringList& paths) const {
+        EXPECT_EQ(port.failures, messages);
+        EXPECT_EQ(port.failedPaths, paths);
+        // Whatever fails after it, the question comes only once.
+        EXPECT_EQ(port.events.count(question()), 1);
     }
     // The run ended at the refusal.
     void expectEndedAfter(const QString& refusal) const {
@@ -97,6 +105,18 @@
     expectNothingChanged();
 }
 
+TEST_F(ExistingFolderTest, AStopDuringTheQuestionLeavesTheFolderAsItWas) {
+    putInFolder(QStringLiteral("old.htm"));
+    // The answer itself is Replace, so only the stop can save old.htm.
+    port.answer(Answer::Replace, [this] { port.stop = true; });
+    runFrames();
+
+    EXPECT_EQ(outcome.end, MoverEnd::Stopped);
+    EXPECT_TRUE(port.failures.isEmpty());
+    EXPECT_TRUE(port.pagesStarting.isEmpty());
+    expectNothingChanged();
+}
+
 TEST_F(ExistingFolderTest, ALinkInPlaceOfTheFolderIsNeverDeletedThrough) {
     // The folder path becomes a link to elsewhere, which holds keep.htm from SetUp; deleting
     // through the link would show as a change in the tree.
@@ -144,6 +164,21 @@
     expectFreshPages();
 }
 
+TEST_F(ExistingFolderTest, AbortingAtAnUndeletableFileKeepsTheFilesAfterIt) {
+    putInFolder(QStringLiteral("old.htm"));
+    putInFolder(QStringLiteral("older.htm"));
+    // Only the first removal fails; older.htm could be removed, but Abort comes before it.
+    files.fail(FaultyFiles::Operation::RemoveFile, 70); // old.htm
+    port.answer(Answer::Replace);
+    port.answer(Answer::Abort);
+    runFrames();
+
+    expectFailures(QStringList({QStringLiteral("Error 70: Permission denied")}),
+                   QStringList({outputPath(FramedForwardPages(), QStringLiteral("old.htm"))}));
+    EXPECT_EQ(port.events.last(), QStringLiteral("ended: aborted, 0 written, 1 failed"));
+    expectNothingChanged();
+}
+
 TEST_F(ExistingFolderTest, AnIgnoredUndeletableFileKeepsTheFolderFromBeingRemoved) {
     putInFolder(QStringLiteral("old.htm"));
     // Ignoring the failed removal leaves old.htm, so removing the folder fails with 75. Abort then
@@ -158,6 +193,27 @@
                                           QStringLiteral("Error 75: Path/File access error")}));
     EXPECT_EQ(port.events.last(), QStringLiteral("ended: aborted, 0 written, 2 failed"));
     expectNothingChanged();
+}
+
+TEST_F(ExistingFolderTest, AnUndeletablePageIgnoredThroughoutIsStillOverwritten) {
+    putInFolder(QStringLiteral("a.htm"));
+    putInFolder(QStringLiteral("old.htm"));
+    // The old a.htm stays, so the folder can neither be removed nor made again; old.htm goes, and
+    // the fresh a.htm takes the place of the old one.
+    files.fail(FaultyFiles::Operation::RemoveFile, 70); // a.htm
+    port.answer(Answer::Replace);
+    port.answer(Answer::Ignore); // removing a.htm
+    port.answer(Answer::Ignore); // removing the folder that still holds it
+    port.answer(Answer::Ignore); // making the folder that is still there
+    runFrames();
+
+    const QString folderInTheWay = QStringLiteral("Error 75: Path/File access error");
+    expectFailures(QStringList({QStringLiteral("Error 70: Permission denied"), folderInTheWay,
+                                folderInTheWay}),
+                   QStringList({outputPath(FramedForwardPages(), QStringLiteral("a.htm")),
+                                folder(), folder()}));
+    EXPECT_EQ(port.events.last(), QStringLiteral("ended: completed, 2 written, 3 failed"));
+    expectFreshPages();
 }
 
 TEST_F(ExistingFolderTest, AFileRemovedWhileTheQuestionIsShownIsNoFailure) {
@@ -183,9 +239,54 @@
     port.answer(Answer::Ignore); // and the pages go into the emptied folder
     runFrames();
 
-    EXPECT_EQ(port.failures, QStringList({QStringLiteral("Error 57: Device I/O error"),
-                                          QStringLiteral("Error 75: Path/File access error")}));
-    expectFreshPages();
+    expectFailures(QStringList({QStringLiteral("Error 57: Device I/O error"),
+                                QStringLiteral("Error 75: Path/File access error")}),
+                   QStringList({folder(), folder()}));
+    EXPECT_EQ(port.events.last(), QStringLiteral("ended: completed, 2 written, 2 failed"));
+    expectFreshPages();
+}
+
+TEST_F(ExistingFolderTest, RemovingTheFolderCanBeRetriedUntilItSucceeds) {
+    putInFolder(QStringLiteral("old.htm"));
+    files.fail(FaultyFiles::Operation::RemoveFolder, 57, 2);
+    port.answer(Answer::Replace);
+    port.answer(Answer::Retry);
+    port.answer(Answer::Retry);
+    runFrames();
+
+    const QString deviceError = QStringLiteral("Error 57: Device I/O error");
+    expectFailures(QStringList({deviceError, deviceError}), QStringList({folder(), folder()}));
+    EXPECT_EQ(port.events.last(), QStringLiteral("ended: completed, 2 written, 0 failed"));
+    expectFreshPages();
+}
+
+TEST_F(ExistingFolderTest, MakingTheFolderAgainCanBeRetried) {
+    putInFolder(QStringLiteral("old.htm"));
+    // The fault is set during the question, so it meets the making after the removal and not the
+    // one that finds the folder in the way.
+    port.answer(Answer::Replace,
+                [this] { files.fail(FaultyFiles::Operation::CreateFolder, 57); });
+    port.answer(Answer::Retry);
+    runFrames();
+
+    expectFailures(QStringList({QStringLiteral("Error 57: Device I/O error")}),
+                   QStringList({folder()}));
+    EXPECT_EQ(port.events.last(), QStringLiteral("ended: completed, 2 written, 0 failed"));
+    expectFreshPages();
+}
+
+TEST_F(ExistingFolderTest, AbortingBeforeTheFolderIsMadeAgainLeavesNoFolder) {
+    putInFolder(QStringLiteral("old.htm"));
+    port.answer(Answer::Replace,
+                [this] { files.fail(FaultyFiles::Operation::CreateFolder, 57); });
+    port.answer(Answer::Abort);
+    runFrames();
+
+    expectFailures(QStringList({QStringLiteral("Error 57: Device I/O error")}),
+                   QStringList({folder()}));
+    EXPECT_EQ(port.events.last(), QStringLiteral("ended: aborted, 0 written, 1 failed"));
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    expectOnlyOutputChanged(FramedForwardPages());
 }
 
 TEST_F(ExistingFolderTest, AFolderSwappedForALinkOnceCheckedIsEmptiedButNeverFollowed) {
